The code that decodes disc names spells out the UTF-16 surrogate bounds separately for the UTF-8 check, for joining Joliet pairs and for replacing unpaired halves. Both name decoders also have separate output paths for "_" and for ordinary characters, and the Windows-1252 table uses 0 as a marker that its reader has to translate. Please simplify this, so that the surrogate ranges are stated once and each decoder settles on one character before writing it. Decoded names must stay byte for byte the same, because imported discs depend on them.

The surrogate range is currently written out in four conditions. The UTF-8 check refuses code points from 0xD800 to 0xDFFF. The UCS-2 loop tests for a high half from 0xD800 to 0xDBFF, then for a low half from 0xDC00 to 0xDFFF, and finally for the whole range again to catch a half without its partner. The conditions agree today, but a reader has to compare hexadecimal bounds to see that, and a slip in one of them would not be obvious from the others.

The second awkwardness is the control flow around the output. In the UCS-2 loop, a completed pair is encoded deep inside two conditions and leaves through `continue`, an unpaired half adds "_" directly to the string, and any other unit goes through `append_utf8` at the end. The 8-bit loop has three exits as well: "_" when `mapped` is 0, the mapped character otherwise, and the byte itself outside 0x80 to 0x9F. All of these paths answer the same question, namely which character goes into the name next.

I want small predicates for a high half, a low half and either half, with the last one built from the first two. The bounds then stand only in the high and low predicates. They take `std::uint32_t`, because the UTF-8 check passes a full code point while the UCS-2 loop passes a 16-bit unit that widens without loss. Marking them `constexpr` suits functions this simple, and they need no new include.

With those in place, the UCS-2 loop can keep one `code_point` variable. It starts as the unit that was read and is overwritten if a low half follows a high one, in which case the index also moves past the low half. There is then a single call to `append_utf8`, which receives "_" if the value is still a surrogate. A combined pair cannot be caught by that test, because its value is at least 0x10000. The units D83D DE00 give 0x1F600 under both the present and the new lines. The units 0041 D83D 0042 give "A_B" under both: 0042 is not a low half, so D83D stays as it is and is replaced, and 0042 is read on the next round.

For the 8-bit names, the five empty positions of `Windows1252High` can hold "_" themselves instead of 0. Byte 0x81 currently fetches 0, and the loop turns that into "_"; with the new table it fetches "_" and encodes it like any other entry. Since "_" is ASCII, its UTF-8 form is the same single byte that is added directly today. Byte 0x93 still gives 0x201C. The table comment has to change with the entries, and I lay the table out in rows of eight, so that a position can be found from the byte value without counting across a long line.

I considered having `append_utf8` replace surrogates on its own, which would shorten the UCS-2 loop a little more. I prefer to leave it as a plain encoder, because the choice of "_" is a rule about disc names and not about UTF-8. A shared helper that treats 0 as "no character" would be worse: a UCS-2 unit of 0 is a real input there, and it must not be confused with the marker in the table.

The cases to watch are the ends of the ranges. A high half in the last position must not read a following unit, so the `i + 1 < units` condition stays. In D83D D83D DE00, the first unit becomes "_" and the other two still combine. In the UTF-8 check, ED A0 80 decodes to 0xD800 and is refused as before, while ED 9F BF and EE 80 80, which lie just outside the range, remain acceptable.

No caller should notice anything, since neither the signatures nor the decoded names change. The existing tests already decode a Joliet name that begins with a character outside the 16-bit range, which covers the joined pair. Useful additions would be a lone high half at the end of a name, a lone low half, and an 8-bit name containing the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each expected to come out as "_". Those would pass under the present lines too, which is what a change of structure alone should show.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::uint8_t StandardIdentifier[5] = {'C', 'D', '0', '0', '1'};
+
+// The first half of a UTF-16 pair.
+constexpr bool is_high_surrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool is_low_surrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(std::uint32_t value)
+{
+    return is_high_surrogate(value) || is_low_surrogate(value);
+}
 
 // Encodes in one to four bytes by range; for example, 0xE9 becomes C3 A9.
 void append_utf8(std::string& out, std::uint32_t code_point)
@@ -75,7 +92,7 @@
             code_point = (code_point << 6) | (bytes[i + k] & 0x3F);
         }
         // For example, C0 80 decodes to 0, which is below 0x80, and is refused as overlong.
-        if (code_point < min || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+        if (code_point < min || code_point > 0x10FFFF || is_surrogate(code_point))
             return false;
         i += extra + 1;
     }
@@ -88,29 +105,27 @@
     // A trailing odd byte is ignored.
     const std::size_t units = identifier.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        const std::uint16_t unit = get_be16(&identifier[2 * i]);
+        std::uint32_t code_point = get_be16(&identifier[2 * i]);
         // A high surrogate followed by a low one is combined; D83D DE00 gives 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const std::uint16_t low = get_be16(&identifier[2 * (i + 1)]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
+        if (is_high_surrogate(code_point) && i + 1 < units) {
+            const std::uint32_t low = get_be16(&identifier[2 * (i + 1)]);
+            if (is_low_surrogate(low)) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-                continue;
             }
         }
         // A surrogate without its partner has no code point and becomes "_".
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            out += '_';
-        else
-            append_utf8(out, unit);
+        append_utf8(out, is_surrogate(code_point) ? U'_' : code_point);
     }
     return out;
 }
 
-// Windows-1252 characters 0x80 to 0x9F; 0 where the code page has none.
+// Windows-1252 characters 0x80 to 0x9F; "_" where the code page has none.
 constexpr char16_t Windows1252High[32] = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    0x20AC, u'_', 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'_', 0x017D, u'_',
+    u'_', 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'_', 0x017E, 0x0178,
 };
 
 std::string decode_8bit(std::span<const std::uint8_t> identifier)
@@ -124,15 +139,10 @@
     for (std::uint8_t byte : identifier) {
         // Only 0x80 to 0x9F differ from Latin-1; bytes from 0xA0 up are the same code points, so
         // they are encoded directly.
-        if (byte >= 0x80 && byte < 0xA0) {
-            const char16_t mapped = Windows1252High[byte - 0x80];
-            if (mapped == 0)
-                out += '_';
-            else
-                append_utf8(out, mapped);
-        } else {
-            append_utf8(out, byte);
-        }
+        std::uint32_t code_point = byte;
+        if (byte >= 0x80 && byte < 0xA0)
+            code_point = Windows1252High[byte - 0x80];
+        append_utf8(out, code_point);
     }
     return out;
 }
